When a writer changes a list while a lock-free reader is going through all of its records, the result of that read is already lost. Even so, GetItemsLockFree still copies the whole list and CoversAddressLockFree still goes through the rest of the records before the change is noticed. On a large list under steady writes, this wasted work is repeated on each try. These two reads should give up a try soon after the list changes. Answers must stay the same, a read that was cut off must never be accepted as valid, and short lists should pay nothing extra.

ReadStable runs the reading function on a view and then compares the change counter with nBefore, the value it had before the read. Equal values mean that no writer touched the list meanwhile, and only then does it return true. That is sound, but the comparison happens once, after fnRead has finished everything it set out to do. The reading function has no way to learn earlier that its work is already void.

For a read of one record or of the count this hardly matters. GetItemsLockFree is different: it resizes *pRecords to view.nCount and copies view.nCount times LIST_ITEM_SIZE bytes in a single sa::Read. CoversAddressLockFree hands all view.nCount records to CoversAddressIn in one call. For both, the cost grows with the list, and so does the chance that a writer opens a change in the middle. kLockFreeTries is 4, so a reader that keeps meeting writers can pay for that full walk several times before it sends its caller to the lock.

Take a list of 1000 records and a counter at 40. A writer moves the counter to 41 when GetItemsLockFree has copied about 300 records. Today the copy goes on to the end, 241,000 bytes in all, and only then does the comparison of 41 with 40 reject it. If the records are read in pieces of 256 with a look at the counter between pieces, the look after 256 records still sees 40 and the look after 512 sees 41. The try ends there, with 123,392 bytes copied instead of 241,000.

The reading function therefore needs something it can ask whether the list has changed since the try began. The obvious shortcut is to call m_changes.ReadCounter() again inside the lambda and compare its value with view.nCounter. I don't want that, because the pointer could differ from the one ReadStable uses if another thread closes or reopens the list. The lambda could then stop on one counter while ReadStable approves the half-finished read on the other.

So ReadStable itself creates a small ChangeWatch from its own pCounter and nBefore and lends it to the reading function. The watch also remembers: once Changed() has returned true, it keeps returning true. ReadStable's final test becomes a question to the same watch, so any try in which a reader saw a change is rejected, whatever the counter holds by then. This makes the central guarantee, that a read cut short is never accepted, follow from the watch alone, without relying on the counter never returning to an earlier value.

The reading functions that fetch a single item have no use for a watch, and I would rather not add an unused parameter to them. ReadStable is a template, so it can test with std::is_invocable_v whether the function accepts a watch as a second argument, and otherwise call it with the view alone as it does now. Its declared signature stays the same and no other reading function has to change. The test needs type_traits.

Both long reads need the same loop, so one helper, ReadInPieces, holds it. It passes the first index and the number of records of each piece, stops when the piece function returns false, and asks the watch only while records remain. The last piece is followed directly by ReadStable's own test, so a second look there would be redundant. A list of 200 records is a single piece and loads the counter exactly as often as it does today.

The piece size is a compromise. One record per look would add a shared load for every 241 bytes, on a cache line that writers are busy with. A piece of several thousand records would bring back much of the waste. With 256 records a piece is 61,696 bytes, so one extra load is negligible beside the copying, and a try goes on for at most about one more piece after a change. Nothing outside depends on the number, so it sits with the other tuning constants.

For the address test the early exit on a hit has to survive the split. Suppose the covering record is at index 600 of 1000. The pieces beginning at 0 and 256 give 0, the piece beginning at 512 gives 1, and the piece function returns false so that the walk ends. The answer is 1, as it is from the single call, because CoversAddressIn only says whether some record in the range it is given covers the address. *pnCovered is set to 0 at the start of every try, so a list that is not open or has no records still answers 0, and nothing is left over from a rejected try.

For GetItemsLockFree the accepted result is the same bytes in the same order, since the pieces join without a gap and each is written at its own index. When it returns false, *pRecords may hold some copied records followed by zeroed ones. That is no worse than today, when a false return leaves a rejected copy that may mix two states. The caller has to ignore the contents in both cases, and the clear() at the start of each try keeps tries apart.

Memory ordering needs no new argument. The existing comment rests on every read being an acquire load, so that the counter load comes after them, and the looks between pieces use the same LoadChangeCounter. One timing effect is worth knowing: failed tries end sooner, so under constant writes a reader reaches the end of its tries, and its caller the lock, earlier than before. I consider that an improvement, since the time saved only went into data that was thrown away.

Tests should pin the boundaries. Lists of 255, 256, 257 and 513 records should come back from GetItemsLockFree equal to what was stored, and an address covered only by record 255, 256 or the last one should be found. A test with a writer that keeps replacing the whole list between two recognisable states should check that every successful GetItemsLockFree returns one of the two in full, never a copy with a zeroed tail. That last check is the one that would catch a cut read being accepted.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <thread>
+#include <type_traits>
 
 #include "platform/Compiler.h"
 #include "platform/ReadSections.h"
@@ -21,6 +22,10 @@
 constexpr int kLockFreeTries = 4;
 constexpr uint32_t kWaitRounds = 256;
 constexpr uint32_t kSpinRounds = 64;
+
+// A read of the whole list looks at the change counter between pieces of this
+// many records, and stops when a writer has made it worthless.
+constexpr int32_t kPieceRecords = 256;
 
 uint32_t KeyAt(const uint8_t* pItems, int32_t nIndex) {
   return static_cast<uint32_t>(sa::LoadBytes8(pItems + uint64_t(nIndex) * LIST_ITEM_SIZE +
@@ -72,6 +77,40 @@
 }  // namespace
 
 namespace {
+
+// Tells a read without the lock whether a writer has changed the list since
+// the read began. Once it has said so it keeps saying so: a read that stopped
+// early because of it is never taken for valid.
+class ChangeWatch {
+ public:
+  ChangeWatch(const uint64_t* pCounter, uint64_t nBefore)
+      : m_pCounter(pCounter), m_nBefore(nBefore) {}
+
+  bool Changed() {
+    if (!m_bChanged) m_bChanged = LoadChangeCounter(m_pCounter) != m_nBefore;
+    return m_bChanged;
+  }
+
+ private:
+  const uint64_t* m_pCounter;
+  uint64_t m_nBefore;
+  bool m_bChanged = false;
+};
+
+// Calls bPiece(first index, number of records) for the records [0, nCount),
+// in order and at most kPieceRecords at a time, until it returns false or the
+// list has changed. The caller of the read checks the watch after the last
+// piece.
+template <typename Piece>
+void ReadInPieces(int32_t nCount, ChangeWatch& watch, Piece bPiece) {
+  int32_t nFirst = 0;
+  while (nFirst < nCount) {
+    const int32_t nRecords = std::min(nCount - nFirst, kPieceRecords);
+    if (!bPiece(nFirst, nRecords)) return;
+    nFirst += nRecords;
+    if (nFirst < nCount && watch.Changed()) return;
+  }
+}
 
 // Calls bOnHit(index) for each record that covers the content (see
 // CVarnex::IsMatch) while it returns true; false when it stopped.
@@ -230,10 +269,16 @@
         view.nCount = nCount;
       }
     }
-    fnRead(view);
+    // A long read takes the watch too, to stop once the list has changed.
+    ChangeWatch watch(pCounter, nBefore);
+    if constexpr (std::is_invocable_v<Read&, const StableView&, ChangeWatch&>) {
+      fnRead(view, watch);
+    } else {
+      fnRead(view);
+    }
     // Nothing read above may be taken for valid unless the counter stayed.
     // (Every read above was an acquire load, so this one comes after them.)
-    if (LoadChangeCounter(pCounter) == nBefore) return true;
+    if (!watch.Changed()) return true;
   }
   return false;
 }
@@ -297,11 +342,16 @@
 }
 
 bool CListLookup::GetItemsLockFree(std::vector<NEW_AUDIT_LIST_ITEM>* pRecords) {
-  return ReadStable([&](const StableView& view) {
+  return ReadStable([&](const StableView& view, ChangeWatch& watch) {
     pRecords->clear();
     if (view.pView == nullptr || view.nCount <= 0) return;
     pRecords->resize(static_cast<size_t>(view.nCount));
-    sa::Read(pRecords->data(), view.pView + LIST_HEADER_SIZE, size_t(view.nCount) * LIST_ITEM_SIZE);
+    const uint8_t* pItems = view.pView + LIST_HEADER_SIZE;
+    ReadInPieces(view.nCount, watch, [&](int32_t nFirst, int32_t nRecords) {
+      sa::Read(pRecords->data() + nFirst, pItems + uint64_t(nFirst) * LIST_ITEM_SIZE,
+               size_t(nRecords) * LIST_ITEM_SIZE);
+      return true;
+    });
   });
 }
 
@@ -323,10 +373,15 @@
 }
 
 bool CListLookup::CoversAddressLockFree(uint32_t dwIP, int8_t cKind, int* pnCovered) {
-  return ReadStable([&](const StableView& view) {
-    *pnCovered = view.pView == nullptr || view.nCount <= 0
-                     ? 0
-                     : CoversAddressIn(view.pView + LIST_HEADER_SIZE, view.nCount, dwIP, cKind);
+  return ReadStable([&](const StableView& view, ChangeWatch& watch) {
+    *pnCovered = 0;
+    if (view.pView == nullptr || view.nCount <= 0) return;
+    const uint8_t* pItems = view.pView + LIST_HEADER_SIZE;
+    ReadInPieces(view.nCount, watch, [&](int32_t nFirst, int32_t nRecords) {
+      *pnCovered =
+          CoversAddressIn(pItems + uint64_t(nFirst) * LIST_ITEM_SIZE, nRecords, dwIP, cKind);
+      return *pnCovered == 0;
+    });
   });
 }
 
